The version code repeats itself. Turning "smaller, equal or larger" into -1, 0 or 1 is spelled out separately for digit-string lengths, identifier-list lengths and the four version numbers, and string results go through yet another conversion. The four-number and semantic parsers also each carry their own loop for reading numbers from a match. Express each of these rules in a single place, so that a later change to ordering or number reading cannot reach one copy and miss another. Which texts are accepted, the exception messages and the resulting order must stay exactly as they are.

Two small rules are written out several times here. The first is how two values of the same type become -1, 0 or 1. The second is how the numeric groups of a regular expression match become entries of `_numbers`. Neither rule is wrong today, so this is a refactor, and its value is that each rule will have one definition to read and to change.

On the comparison side, `compareDigitStrings` tests whether the two lengths differ and then picks -1 or 1 with a conditional. `compareIdentifierLists` ends by doing the same with list sizes, except that it handles equality first. `compareTo` repeats the pattern for each of the four numbers. Strings take a different route: `compareDigitStrings` returns the raw result of `QStringView::compare`, and `compareIdentifier` has to remember to pass it through `sign`. So one helper on this path returns a normalised result for different lengths and an unnormalised one for equal lengths, and its caller makes up for that.

A single template, `compareValues`, covers all of these. It returns `(b < a) - (a < b)`, which is 1 when the first argument is larger, -1 when it is smaller and 0 when neither is less than the other. It works for `qsizetype`, `quint64`, `QStringView` and `QString` alike, because each of them has a `<` that orders values as this code needs. With it, `compareDigitStrings` always returns -1, 0 or 1 by itself, and `sign` has no purpose left.

The step that needs the most care is replacing `QString::compare(a, b, Qt::CaseSensitive)` with `<`. Qt's `<` on two `QString` values is also case-sensitive and works on character codes, not on the locale, so "RC" still ranks below "rc". The same holds for `QStringView`, where `compare` is case-sensitive by default. I state this in the comment on `compareValues`, because the explicit `Qt::CaseSensitive` argument goes away and a reader should not have to wonder about it.

Take the identifiers "10" and "9". Today the lengths 2 and 1 differ, so the conditional gives 1, and `sign` leaves it at 1. With the helper, `compareValues(2, 1)` is `1 - 0`, again 1. For "1" and "2" the lengths tie. Today the string comparison yields some negative number, which `sign` turns into -1. With the helper, the two views give `0 - 1`, which is -1 directly.

I considered using `<=>` throughout, since the class already offers `std::strong_ordering` to its users. But `compareTo` returns an `int`, and callers rely on that: the firmware check tests whether the result is above zero, and the application update check stores it as an `int`. Mixing ordering types with these `int` helpers would add conversions instead of removing them, and it would also tie the code to how well the Qt string types support `<=>`. Two uses of `<` avoid both problems.

One similar-looking piece stays as it is. In `compareIdentifier`, the branch for `aNumeric != bNumeric` also returns -1 or 1, but it states a ranking of kinds: a numeric identifier comes before one with letters or hyphens. Expressing it through `compareValues` would need the arguments swapped, because `false` is less than `true`, and that would hide the rule behind a trick. The explicit conditional reads better next to its comment.

On the parsing side, `_parseFourNumbers` and `_parseSemantic` each loop over the groups, call `parseNumber` on `match.captured(index + 1)`, throw on failure and store the value. The differences are the count, four against three, the upper limit, and the exception text. The first two become parameters of a shared `capturedNumbers`, while the message stays in each parser. Because the helper signals failure with `std::nullopt` and does not throw, it needs to know nothing about which notation is being read. `parseNumber` then has no separate role, so its conversion moves into the loop.

The limit needs a value for the semantic form, which has none today beyond what `quint64` can hold. I pass `std::numeric_limits<quint64>::max()`, so the check `number > limit` can never succeed there and only a failed conversion rejects the text. That calls for `<limits>`. An optional limit would avoid the header, but it would add a second condition to the loop to describe something the maximum already expresses.

The helper returns a `std::array<quint64, 4>` that starts out as zeros, and the parsers assign it whole. This matters for the semantic form: only three groups are read, so the fourth entry has to remain 0 for 1.2.3 to tie with 1.2.3.0. The value-initialised array guarantees that, just as the loop today leaves the fourth entry untouched. Assigning only after success also means that no half-filled array ever reaches the version object.

For failures, consider "1.2.3.70000" in `_parseFourNumbers`. At present the loop stores 1, 2 and 3, finds 70000 above `kMaxFourNumberComponent` and throws "OTA version component exceeds 65535: 1.2.3.70000". Afterwards `capturedNumbers` returns `std::nullopt` at the fourth group and the parser throws the same text. For "18446744073709551616.2.3" in `_parseSemantic`, `toULongLong` fails on the first group in both cases, and the message from `couldNotParse` is unchanged.

Tests should pin down what must not move: the boundary between 65535 and 65536 in the four-number form, a component too long for `quint64` in both notations with its exact message, and the tie between 1.2.3 and 1.2.3.0. For the order, the useful pairs are numeric identifiers of different length, ones with leading zeros, "RC" against "rc", and identifier lists where one is a prefix of the other. Checking each pair in both directions would catch swapped arguments in `compareValues`, which is the likeliest slip in this kind of change.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace kestrix {
 
 namespace {
@@ -58,6 +60,14 @@
     return QStringView(digits).mid(start);
 }
 
+// Ranks two values by their own "<" and reports -1, 0 or 1. For strings that is the order of the
+// character codes, so case counts.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return (b < a) - (a < b);
+}
+
 // Digit strings compared by value without converting them, so identifiers of any length work.
 int compareDigitStrings(const QString &a, const QString &b)
 {
@@ -65,16 +75,10 @@
     const QStringView bDigits = withoutLeadingZeros(b);
     // Without leading zeros the longer string is the larger number: "10" beats "9" although "1"
     // sorts before "9". At equal length, character order is numeric order.
-    if (aDigits.size() != bDigits.size()) {
-        return aDigits.size() < bDigits.size() ? -1 : 1;
-    }
-    return aDigits.compare(bDigits);
-}
-
-// String comparison promises just a sign, not a size; this reduces it to -1, 0 or 1.
-int sign(int value)
-{
-    return (value > 0) - (value < 0);
+    if (const int order = compareValues(aDigits.size(), bDigits.size()); order != 0) {
+        return order;
+    }
+    return compareValues(aDigits, bDigits);
 }
 
 int compareIdentifier(const QString &a, const QString &b)
@@ -82,7 +86,7 @@
     const bool aNumeric = isNumericIdentifier(a);
     const bool bNumeric = isNumericIdentifier(b);
     if (aNumeric && bNumeric) {
-        return sign(compareDigitStrings(a, b));
+        return compareDigitStrings(a, b);
     }
     // A numeric identifier ranks below one with letters or hyphens, so 1.0.0-1 comes before
     // 1.0.0-alpha.
@@ -90,7 +94,7 @@
         return aNumeric ? -1 : 1;
     }
     // Case counts and capitals sort first, so "RC" is smaller than "rc".
-    return sign(QString::compare(a, b, Qt::CaseSensitive));
+    return compareValues(a, b);
 }
 
 // Identifier by identifier; when all shared ones are equal the shorter list is smaller.
@@ -102,19 +106,26 @@
             return order;
         }
     }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
-}
-
-std::optional<quint64> parseNumber(const QString &digits)
-{
-    bool ok = false;
-    // The patterns admit digit strings of any length, so the conversion can still fail:
-    // 18446744073709551616 is one too large for quint64 and gives nullopt.
-    const quint64 value = digits.toULongLong(&ok, 10);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    return compareValues(a.size(), b.size());
+}
+
+// Reads groups 1 to count of a match as numbers; the entries after them stay 0. Gives nullopt when
+// one of the numbers is above the limit or does not fit quint64.
+std::optional<std::array<quint64, 4>> capturedNumbers(const QRegularExpressionMatch &match, int count,
+                                                      quint64 limit)
+{
+    std::array<quint64, 4> numbers{};
+    for (int index = 0; index < count; ++index) {
+        bool ok = false;
+        // The patterns admit digit strings of any length, so the conversion can still fail:
+        // 18446744073709551616 is one too large for quint64.
+        const quint64 number = match.captured(index + 1).toULongLong(&ok, 10);
+        if (!ok || number > limit) {
+            return std::nullopt;
+        }
+        numbers[index] = number;
+    }
+    return numbers;
 }
 
 QString couldNotParse(const QString &text)
@@ -145,15 +156,12 @@
     }
     OtaVersion version;
     version._text = text;
-    for (int index = 0; index < 4; ++index) {
-        const auto number = parseNumber(match.captured(index + 1));
-        // A number too long for quint64 gets the same message as one that is merely above the
-        // limit.
-        if (!number || *number > kMaxFourNumberComponent) {
-            throw FormatException(QStringLiteral("OTA version component exceeds 65535: ") + text);
-        }
-        version._numbers[index] = *number;
-    }
+    const auto numbers = capturedNumbers(match, 4, kMaxFourNumberComponent);
+    // A number too long for quint64 gets the same message as one that is merely above the limit.
+    if (!numbers) {
+        throw FormatException(QStringLiteral("OTA version component exceeds 65535: ") + text);
+    }
+    version._numbers = *numbers;
     return version;
 }
 
@@ -167,13 +175,11 @@
     version._text = text;
     // The fourth number stays 0, which is what makes 1.2.3 tie with 1.2.3.0.
     version._semantic = true;
-    for (int index = 0; index < 3; ++index) {
-        const auto number = parseNumber(match.captured(index + 1));
-        if (!number) {
-            throw FormatException(couldNotParse(text)); // more digits than any version number holds
-        }
-        version._numbers[index] = *number;
-    }
+    const auto numbers = capturedNumbers(match, 3, std::numeric_limits<quint64>::max());
+    if (!numbers) {
+        throw FormatException(couldNotParse(text)); // more digits than any version number holds
+    }
+    version._numbers = *numbers;
     // Splitting an empty capture would give a list with one empty string, and compareTo would then
     // rank a plain release as a pre-release.
     if (match.hasCaptured(5)) {
@@ -193,8 +199,8 @@
 int OtaVersion::compareTo(const OtaVersion &other) const
 {
     for (int index = 0; index < 4; ++index) {
-        if (_numbers[index] != other._numbers[index]) {
-            return _numbers[index] < other._numbers[index] ? -1 : 1;
+        if (const int order = compareValues(_numbers[index], other._numbers[index]); order != 0) {
+            return order;
         }
     }
     // A four-number value has no identifiers, which places it exactly where a plain release of the
